Some numeric metadata is stored in the wrong type. A fill value set on an integer variable ends up as a meaningless number, and `flag_values`, `flag_masks`, `missing_value`, `valid_min`, `valid_max` and `valid_range` keep a fixed type even when the numeric variable carrying them has another, although the CF conventions want them to match. Readers may then mask the wrong cells.

Fill values should work for integer variables, and these attributes should take the type of their numeric variable. A number that an integer type cannot hold exactly, or a numeric fill value for a non-numeric variable, should raise the usual file error. Other attributes keep their types.

The weak point is `fillValue`. It asks the library for the variable's type, narrows the value when the type is `NC_FLOAT`, and in every other case passes the address of the `double` itself. `nc_def_var_fill` takes an untyped pointer and reads as many bytes as the variable's type needs, so the `else` branch is right for `NC_DOUBLE` alone.

Take `fillValue(var, -9999.0)` on an `NC_INT` variable. As a double, -9999.0 has the bit pattern 0xC0C3878000000000, and its low 32 bits are all zero. On a little-endian machine the library reads those four bytes first, so the fill value becomes 0. No error is raised, and a reader then treats every genuine zero as missing. With an `NC_INT64` variable all eight bytes are taken, and the result is a huge negative integer that nobody chose. Under the new lines both variables get exactly -9999.

This matters because the export does write integer variables: `hits` is `NC_INT64` and `surface` is `NC_INT`. The declaration of `fillValue` speaks of double or float, so I assume that current callers stay within those two types. The trap is still there for the first integer field that needs a missing marker.

The attribute methods have a milder form of the same fault. `doubleAtt` always stores `NC_DOUBLE`, `intAtt` always `NC_INT` and `floatAtt` always `NC_FLOAT`, whatever the variable is. That is fine for a projection parameter or a global attribute. It is not fine for the attributes that readers compare with the data, which the CF conventions want in the variable's own type.

A `valid_range` of 0.0 to 0.1 on an `NC_FLOAT` variable shows why. Today the upper bound is stored as the double 0.1. A data value of 0.1 stored as a float is about 0.1000000015 when widened, so a strict reader finds it above the bound and masks it. Once the attribute is stored as `NC_FLOAT`, the bound is rounded in the same way as the data and the two compare equal.

I want the decision about the type in one place, so `attributeType` takes the variable, the attribute's name and the type that the method uses today. It returns the variable's type only for the six names that CF ties to the data, and the usual type for everything else. The alternative is an extra type argument on each method, but that changes the class's interface and leaves every caller to remember the rule. Converting every attribute to the variable's type would be worse, since a parameter such as a projection's central meridian would be forced into the integer type of the `crs` variable.

Two cases keep the usual type even for those six names. `NC_GLOBAL` is not a variable, so there is no type to ask for, and the check for it comes before the library call. A text or user-defined variable has a type that numbers cannot be converted to, so I leave its attributes as they are instead of turning a call that works today into a failure.

For the conversion itself I rely on the library. The typed attribute calls take the memory type from their name and the stored type as an argument, so passing another `nc_type` is enough. A value outside the target type's range should come back as `NC_ERANGE`, which `check` already turns into the file error. An `intAtt` flag of 300 on an `NC_BYTE` variable therefore fails instead of being stored as `NC_INT`.

The library's conversion from floating point to an integer probably drops a fraction without complaint, as a C cast does. A `valid_max` of 2.5 on an `NC_INT` variable would then become 2, and data equal to the real bound would be judged differently with no warning. `refuseFraction` raises `NC_ERANGE` for that case before anything is written. It also catches NaN, because NaN compares unequal to its own truncation. `intAtt` does not need it, since its values are whole already.

The fill value cannot use the same route, because `nc_def_var_fill` converts nothing. I therefore need a real object of each integer type, and a small template called from a `switch` gives that with little repetition. Writing the value as an attribute named `_FillValue` would get a conversion for free, but it would bypass the call that this method uses to define the fill, and I do not want to depend on the library treating the two alike.

The range test in the template needs care with 64-bit types. The largest `long long` is not exact as a double and rounds up to 2 to the power 63, so comparing with `<=` against it would accept a value that overflows. I compute the exclusive upper bound with `std::ldexp` from the type's digits, which is exact for all eight types. The lower bound is the negated upper bound for signed types and zero for unsigned ones. The test is written so that NaN fails it, and infinities fail it too.

Double and float fill values behave as before: the double is passed unchanged and the float is narrowed. For text and user-defined types the `switch` ends in `NC_EBADTYPE`, because a number has no sensible meaning as their fill value and the present code would hand over the bytes of a double. Callers notice that as a new error, as they do for unrepresentable integers. The action in the message remains "set a fill value", and the library supplies the reason.

Existing output should barely move. `flag_values` reaches `intAtt` for an object variable that is probably `NC_INT`, in which case the stored type is the same. Coordinate reference parameters and the global attributes do not carry any of the six names as far as I know, so they keep their types. It remains to be checked whether any caller writes `valid_range` or `missing_value` in a type other than its variable's, because that output would change, as intended.

Tests should read back both the type and the value through the library. I would pin -9999 on `NC_INT` and `NC_INT64`, -1 on an unsigned type as an error, 2.5 and NaN on `NC_INT` as errors, and 2 to the power 63 refused for `NC_INT64`. For attributes, `valid_range` on a float variable should come back as `NC_FLOAT`, `flag_values` on an `NC_INT64` variable as `NC_INT64`, and an unrelated name on the same variable in its usual type. A global attribute called `valid_min` should also stay in the type of the method that wrote it.

@@ -3,13 +3,62 @@
  * creates the file at the temporary path, every library status goes through check, and commit
  * closes the file before handing the rename to tReplacingFile. defineRecordDim remembers the
  * record dimension and its count. That lets extent build a whole-variable start and count, so each
- * put method writes a variable, records included, in one call.
+ * put method writes a variable, records included, in one call. A fill value, and each attribute
+ * that the CF conventions tie to the data, is stored in the type of its variable.
  */
 #include "export/u_NcFile.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 namespace kwd::exporter {
+
+namespace {
+
+nc_type typeOf(const tNcFile& nc, int var) {
+    nc_type type = NC_NAT;
+    nc.check(nc_inq_vartype(nc.id(), var, &type), "read a variable's type");
+    return type;
+}
+
+// The type to store an attribute in: `usual`, except that the CF conventions want the attributes
+// named here in the type of the variable that carries them.
+nc_type attributeType(const tNcFile& nc, int var, const std::string& name, nc_type usual) {
+    static constexpr std::string_view tied[] = {"flag_values", "flag_masks", "missing_value",
+                                                "valid_min",   "valid_max",  "valid_range"};
+    if (var == NC_GLOBAL) return usual;
+    if (std::find(std::begin(tied), std::end(tied), name) == std::end(tied)) return usual;
+    const nc_type type = typeOf(nc, var);
+    // Numbers cannot be converted to a text or user-defined type.
+    const bool numeric = type >= NC_BYTE && type <= NC_UINT64 && type != NC_CHAR;
+    return numeric ? type : usual;
+}
+
+// Raises the range error for a fraction (or NaN) that an integer attribute would have to cut off.
+void refuseFraction(const tNcFile& nc, nc_type type, double value, const std::string& name) {
+    if (type == NC_FLOAT || type == NC_DOUBLE) return;
+    if (std::trunc(value) != value) nc.check(NC_ERANGE, "write the attribute " + name);
+}
+
+// Sets the fill value of a variable whose integer type is T in memory.
+template <typename T>
+void defineIntegerFill(const tNcFile& nc, int var, double value) {
+    // The bound is exclusive because 2^digits is exact as a double, and the largest 64-bit
+    // integer is not. NaN fails the comparisons.
+    const double high = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double low = std::numeric_limits<T>::is_signed ? -high : 0.0;
+    const bool inRange = value >= low && value < high;
+    if (!inRange || std::trunc(value) != value) nc.check(NC_ERANGE, "set a fill value");
+    const T fill = T(value);
+    nc.check(nc_def_var_fill(nc.id(), var, 0, &fill), "set a fill value");
+}
+
+}  // namespace
 
 tNcFile::tNcFile(const std::string& finalPath) : fFile(finalPath, "NetCDF file") {
     // The library opens the file itself; the name stays reserved for it.
@@ -82,30 +131,48 @@
 }
 
 void tNcFile::doubleAtt(int var, const std::string& name, const std::vector<double>& values) {
-    check(nc_put_att_double(fId, var, name.c_str(), NC_DOUBLE, values.size(), values.data()),
+    const nc_type type = attributeType(*this, var, name, NC_DOUBLE);
+    for (double value : values) refuseFraction(*this, type, value, name);
+    check(nc_put_att_double(fId, var, name.c_str(), type, values.size(), values.data()),
           "write the attribute " + name);
 }
 
 void tNcFile::intAtt(int var, const std::string& name, const std::vector<int>& values) {
-    check(nc_put_att_int(fId, var, name.c_str(), NC_INT, values.size(), values.data()),
+    const nc_type type = attributeType(*this, var, name, NC_INT);
+    check(nc_put_att_int(fId, var, name.c_str(), type, values.size(), values.data()),
           "write the attribute " + name);
 }
 
 void tNcFile::floatAtt(int var, const std::string& name, float value) {
-    check(nc_put_att_float(fId, var, name.c_str(), NC_FLOAT, 1, &value),
+    const nc_type type = attributeType(*this, var, name, NC_FLOAT);
+    refuseFraction(*this, type, value, name);
+    check(nc_put_att_float(fId, var, name.c_str(), type, 1, &value),
           "write the attribute " + name);
 }
 
 void tNcFile::fillValue(int var, double value) {
-    nc_type type = NC_NAT;
-    check(nc_inq_vartype(fId, var, &type), "read a variable's type");
-    // The fill value handed to the library must have the variable's own type, so a float variable
-    // gets the value narrowed to float.
-    if (type == NC_FLOAT) {
-        const float f = float(value);
-        check(nc_def_var_fill(fId, var, 0, &f), "set a fill value");
-    } else {
-        check(nc_def_var_fill(fId, var, 0, &value), "set a fill value");
+    // The library takes the fill value through an untyped pointer and converts nothing, so it
+    // must be handed over in the variable's own type.
+    switch (typeOf(*this, var)) {
+        case NC_DOUBLE:
+            check(nc_def_var_fill(fId, var, 0, &value), "set a fill value");
+            break;
+        case NC_FLOAT: {
+            const float f = float(value);
+            check(nc_def_var_fill(fId, var, 0, &f), "set a fill value");
+            break;
+        }
+        case NC_BYTE: defineIntegerFill<signed char>(*this, var, value); break;
+        case NC_UBYTE: defineIntegerFill<unsigned char>(*this, var, value); break;
+        case NC_SHORT: defineIntegerFill<short>(*this, var, value); break;
+        case NC_USHORT: defineIntegerFill<unsigned short>(*this, var, value); break;
+        case NC_INT: defineIntegerFill<int>(*this, var, value); break;
+        case NC_UINT: defineIntegerFill<unsigned int>(*this, var, value); break;
+        case NC_INT64: defineIntegerFill<long long>(*this, var, value); break;
+        case NC_UINT64: defineIntegerFill<unsigned long long>(*this, var, value); break;
+        default:
+            // A number is no fill value for a text or user-defined type.
+            check(NC_EBADTYPE, "set a fill value");
     }
 }
 
